The batch test in the plug-in concurrency tests spends time and memory on text rather than on plug-in runs. It joins the expected text of all 96 runs into one string, formats each outcome into a string before writing it, and gathers each batch's whole output before comparing. Make this path cheaper: outcomes should go straight to the run's output, and the batch's text should be checked as it arrives, holding about one run's expected text. The check must stay exact from first byte to last. A failure should name the run and byte where the text first departs, with short excerpts instead of both full texts.

The batch test drives `runInOrder` three times, with 1, 4 and 16 jobs, over 96 runs each. What it wants to know is simple: the bytes that reach the two streams are "Lauf i" followed by the outcome of that case checked alone, for every i in order. The way it finds this out is much heavier than the question.

Three layers of text build up around each batch. `erwartet` is the concatenation of 96 expected outcomes and lives for the whole test. Inside `stapel.lauf`, `beschreibe` formats the outcome into its own `std::ostringstream`, copies that out as a string, and only then is the string inserted into `a.out()`. Finally `beide` gathers the full output of the batch, and `beide.str()` copies it once more for the comparison.

The per-run string also hides the path I would like the test to use. The batch runner lets the run whose turn it is write straight through to the batch's stream, so that a large result is never held as text. Because the test hands over one finished string per run, the straight-through case only ever sees a single large insertion after the run's own line. Writing field by field exercises it the way a report would.

So the first step is to split the formatting from the string. `schreibe` takes the result and a `std::ostream&` and contains the existing insertions unchanged. `beschreibe` remains as a thin wrapper that gives the text as a string, because the reference outcomes still have to be kept as strings to compare against. Both go through the same insertions, so the expected and the written text cannot drift apart in format.

The second step is the comparison. Both the expected and the actual text are consumed strictly front to back, so neither has to exist as a whole. I put a small `std::streambuf`, `Stapelvergleich`, behind the batch's stream. It holds the expected text of the current run in `soll_` and the position reached in it, compares each write against what should come next, and moves on to the next run when `soll_` is used up. `soll_` keeps its capacity from run to run, so after the longest case has been seen it hardly allocates.

A lighter alternative would be to reserve `erwartet` up front and leave the rest alone. That saves some reallocations, but the complete expected text, the complete actual text and the copy from `str()` all stay. Another would be to check each run's string inside `stapel.lauf`. That would miss the point of the test, since it would no longer see the order in which the texts reach the streams. Comparing behind the stream keeps exactly that order under test, including the order between standard error and standard output, because both still go into the same `beide`.

The buffer has no put area, so single characters arrive through `overflow` and longer pieces through `xsputn`. Both hand their bytes to `vergleiche` and always report success. That matters: if a mismatch made the write fail, the stream would go into an error state and the rest of the batch might behave differently. Instead a mismatch is remembered and judged after `runInOrder` returns, as the present comparison is.

Write boundaries must not influence the result. A run ahead of its turn is buffered and probably arrives as one large piece, while a run on its turn arrives in many small ones. `vergleiche` therefore loops: it takes as much of the expected text as the piece can cover, advances, and continues with the next run if the piece reaches beyond the current one. The common case is a single `compare` of the two ranges; `std::mismatch` is used only once a difference is known, to find the exact byte.

The end of the text needs the same care as the middle. After the last run `soll_` is empty, so any further byte counts as a difference. Conversely, if the output stops early, no write is wrong, but `lauf_` has not reached `laeufe_`, and `stimmt` answers false. Together these make `stimmt` true for precisely the text that equals the old `erwartet`, so the check loses nothing.

Take a batch in which every run is right. Run 0 writes "Lauf 0" and a newline, and then its outcome. At present this is appended to `beide` and compared at the end as part of a string holding 96 such sections. With the new lines those seven bytes match the start of `soll_`, the outcome matches the rest, `lauf_` becomes 1 and `soll_` is refilled for run 1. After run 95 `lauf_` is 96, `soll_` is empty and `stimmt` is true.

Now suppose run 7 should continue with "read 0" but "read 5" is written. Today `EXPECT_EQ` fails and prints both complete texts, in which one digit has to be found. With the new lines the seven bytes of the "Lauf 7" line and the five bytes of "read " match, so the comparison stops at byte 12 of run 7. The message gives the run, that byte, and up to 200 bytes of the expected and the written text from there on.

That change in the failure message is the one visible difference, and I think it is the better trade. The written excerpt keeps growing over later writes until it reaches its limit, since with field-by-field output the piece containing the mismatch may be a single digit and would say little alone. If the output simply ends too soon, the written excerpt is empty and the expected one shows what is missing.

The buffer is touched by several worker threads without a lock of its own. The batch runner promises that at most one thread writes to the streams at any time, and the `std::ostringstream` used until now relies on the same promise. The handover between workers is probably synchronised by the runner's own lock. If it were not, ThreadSanitizer would have a better chance of noticing now, because the members of `Stapelvergleich` are accessed in code compiled with the test. The final `stimmt` call happens after `runInOrder` has returned, when every item is written.

In the run callback I keep the result in a local first and ask for `a.out()` only when it is ready to be written. The "Lauf i" line still goes to `a.err()` before the plug-in is called, so the interleaving of the two streams is as before. No separate test of the comparison seems needed; what has to be pinned is that the batch matches for 1, 4 and 16 jobs, and the loop over these job counts stays.

@@ -7,10 +7,15 @@
 // ThreadSanitizer by scripts/test.sh --tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,8 @@
 constexpr int kThreads = 16;
 constexpr int kRundenJeThread = 3;
 
-// Everything the host sees of a run, as one text.
-std::string beschreibe(const CheckErgebnis& r) {
-  std::ostringstream out;
+// Writes everything the host sees of a run.
+void schreibe(const CheckErgebnis& r, std::ostream& out) {
   out << "read " << r.readCode << " process " << r.processAufgerufen << '/' << r.processCode
       << " end " << r.endCode << " fehler '" << r.werkzeugFehler << "'\n";
   for (const auto& e : r.eintraege) {
@@ -48,8 +52,94 @@
   for (const auto& p : r.fortschritt) {
     out << "progress " << p.phase << ' ' << p.current << '/' << p.total << '\n';
   }
+}
+
+// The same as one text.
+std::string beschreibe(const CheckErgebnis& r) {
+  std::ostringstream out;
+  schreibe(r, out);
   return out.str();
 }
+
+// Compares a batch's text with the expected one while it is written, so that neither is held
+// as a whole: run i gives the line "Lauf i" and then the outcome of its case checked alone.
+// Writes never fail; the result is asked for after the batch. One thread at a time.
+class Stapelvergleich : public std::streambuf {
+ public:
+  // The outcomes are borrowed; run i is of the case i % allein.size().
+  Stapelvergleich(const std::vector<std::string>& allein, std::size_t laeufe)
+      : allein_(allein), laeufe_(laeufe) {
+    beginneLauf();
+  }
+
+  // Whether exactly the expected text was written, up to the end of the last run.
+  bool stimmt() const { return !abweichend_ && lauf_ == laeufe_; }
+
+  // Where the text departs from the expected one (or ends too soon), with both from there on.
+  std::string abweichung() const {
+    std::ostringstream out;
+    out << "run " << lauf_ << " differs at byte " << stelle_ << "\nexpected: "
+        << soll_.substr(stelle_, kAuszug) << "\nwritten: " << ist_;
+    return out.str();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char zeichen = traits_type::to_char_type(c);
+      vergleiche(std::string_view(&zeichen, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    vergleiche(std::string_view(text, static_cast<std::size_t>(n)));
+    return n;
+  }
+
+ private:
+  // The most bytes of either text shown for a difference.
+  static constexpr std::size_t kAuszug = 200;
+
+  // After the last run nothing more is expected.
+  void beginneLauf() {
+    stelle_ = 0;
+    soll_.clear();
+    if (lauf_ < laeufe_) {
+      soll_.append("Lauf ").append(std::to_string(lauf_)).append("\n");
+      soll_.append(allein_[lauf_ % allein_.size()]);
+    }
+  }
+
+  void vergleiche(std::string_view text) {
+    while (!text.empty() && !abweichend_) {
+      const std::string_view soll = std::string_view(soll_).substr(stelle_, text.size());
+      std::size_t gleich = soll.size();
+      if (soll.empty() || text.compare(0, gleich, soll) != 0) {
+        abweichend_ = true;
+        gleich = static_cast<std::size_t>(
+            std::mismatch(soll.begin(), soll.end(), text.begin()).first - soll.begin());
+      }
+      stelle_ += gleich;
+      text.remove_prefix(gleich);
+      if (!abweichend_ && stelle_ == soll_.size()) {
+        ++lauf_;
+        beginneLauf();
+      }
+    }
+    if (abweichend_) ist_.append(text.substr(0, kAuszug - ist_.size()));
+  }
+
+  const std::vector<std::string>& allein_;
+  const std::size_t laeufe_;
+  std::size_t lauf_ = 0;
+  // The expected text of the current run and how much of it was written.
+  std::string soll_;
+  std::size_t stelle_ = 0;
+  bool abweichend_ = false;
+  // What was written from the first difference on.
+  std::string ist_;
+};
 
 struct Fall {
   std::string name;
@@ -147,25 +237,23 @@
   std::vector<std::string> allein;
   for (const Fall& f : alle) allein.push_back(beschreibe(test::pruefe(f.eingabe)));
   constexpr std::size_t kLaeufe = 96;
-  std::string erwartet;
-  for (std::size_t i = 0; i < kLaeufe; ++i) {
-    erwartet += "Lauf " + std::to_string(i) + "\n" + allein[i % alle.size()];
-  }
   for (const unsigned jobs : {1u, 4u, 16u}) {
     // Both streams into one, so that the order between them shows as well.
-    std::ostringstream beide;
+    Stapelvergleich vergleich(allein, kLaeufe);
+    std::ostream beide(&vergleich);
     plugin2::host::Stapellauf stapel;
     stapel.anzahl = kLaeufe;
     stapel.jobs = jobs;
     stapel.lauf = [&](std::size_t i, plugin2::host::LaufAusgabe& a) {
       a.err() << "Lauf " << i << '\n';
-      a.out() << beschreibe(test::pruefe(alle[i % alle.size()].eingabe));
+      const CheckErgebnis ergebnis = test::pruefe(alle[i % alle.size()].eingabe);
+      schreibe(ergebnis, a.out());
     };
     stapel.fehlschlag = [](std::size_t, const std::string& fehler, plugin2::host::LaufAusgabe&) {
       ADD_FAILURE() << fehler;
     };
     plugin2::host::runInOrder(stapel, beide, beide);
-    EXPECT_EQ(beide.str(), erwartet) << jobs << " jobs";
+    EXPECT_TRUE(vergleich.stimmt()) << jobs << " jobs: " << vergleich.abweichung();
   }
 }
 
